The parity test for the store page reader is meant to show that it parses exactly what the whole-page parser parses. When the parsed text is an object, though, only acceptance is compared, so a lost member or a truncated string passes unnoticed, and every real page is an object. Objects in that test should be held to the same values as other texts. The nesting limit should be met exactly when the outermost container is an object. The repeated-key expectations, which claim agreement with the whole-page parser, should check that parser too.

The loop in ParsesExactlyWhatTheWholePageParserParses runs each text through QVJSON::parse and QVStorePageJSON::parse and checks that both accept it or both refuse it. The values are then compared only under the condition `read && whole && !whole->is_object()`. The test name promises exact parity, but for an object the check stops at has_value().

That is the wrong place to stop, because pages are objects and so are most of the interesting texts here. The big numbers and the escapes are all written as members of an object, and the byte order mark stands in front of one. Such cases are there to catch a value that is read wrongly, yet with the present condition they can only catch a text that is refused or accepted wrongly.

Take the text `{"s": "a\u0000b"}`. The correct value of "s" is three characters with a NUL in the middle. Suppose the store reader stopped at the NUL and returned `{"s": "a"}`. Under the present lines both optionals hold a value, `whole->is_object()` is true, the comparison is skipped and the test passes. With the condition reduced to `read && whole`, the two objects are compared and the test fails on that text.

The reason given for skipping objects is that the store reader may drop keys. That is true of pages, but the reader's documented contract is narrower: it leaves out a fixed set of page members, trims "metadata", "references" and "primaryContentSections", and builds everything else. The objects in `cases` use only the keys "a", "n" and "s", none of which is in that set, so equality is the right expectation for them. I considered stripping the dropped members from the whole value before comparing, but that would repeat the reader's rules inside the test. It is simpler to state in the comment that a text in this list must not name a member the reader leaves out or narrows, and to leave the narrowing to the next test.

Some texts are ones the fast parser refuses, such as a number beyond 64 bits. The reader is documented to hand those to QVJSON::parse, so their values should be equal as well and need no exception in the loop. Where both parsers refuse a text there is nothing to compare, and the guard on the two optionals still covers that.

Once object values count, a few more objects are worth having. The only non-empty one in the opening group holds a flat array of scalars. I want empty containers as members, an object inside an array inside an object, and numbers at the ends of the 64-bit range: 9223372036854775807, -9223372036854775808 and 18446744073709551615. These sit just inside the range whose outside is already covered, and a conversion through the wrong integer type or through a double is most likely to show there.

The nesting cases have a gap of the same sort. Bare brackets are tried at 512 and 513 levels, which straddles the limit of 512, but the only object case wraps deep513 and so has 514 levels. If the store reader forgot to count the object itself, it would count 513 levels in that text and still refuse it, and the mistake would stay hidden. Wrapping deep512 gives 513 levels in all: the whole-page parser refuses it, while the miscounting reader would see 512 and accept it. Wrapping deep511 gives exactly 512 levels and pins the accepted side, so I need one more bracket string.

The repeated-key checks have their own version of the problem. Their comment says the last key holds "as with the whole-page parser", but only QVStorePageJSON::parse is called, so the claim rests on the literal alone. I put the texts in a small table with their expected results and check both parsers against each one. If the two ever part ways, the failing line then says which of them changed.

The two existing texts and their expected values stay in that table. For example, the repeated "metadata" must still give `{"metadata": {"role": "b"}}`, with no "title" carried over. I add two texts under the key "a", where the kind of value changes between the repeats: an array followed by an object, and an object followed by null. The second matters because a null that is skipped instead of assigned would leave the earlier object in place.

All of this stays within the test and asks nothing new of either parser; the expectations follow from what the reader already promises. I also reword the comment at the top of the file, since it says of the texts only that the same ones parse, and the comments on the test and on the bracket strings, which would otherwise describe the old behaviour. The include list can stay as it is, because the new checks use only json, std::string and the two parse functions.

@@ -1,6 +1,6 @@
 // Page JSON as the store indexer reads it: the same texts parse as with the
-// whole-page parser, and every page of the fixture stores is classified the
-// same either way.
+// whole-page parser, to the same values where the store reader leaves nothing
+// out, and every page of the fixture stores is classified the same either way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,18 +18,23 @@
 using nlohmann::json;
 using namespace vantel::test;
 
-// Each text goes through both parsers, and acceptance must match. Values are compared only when
-// the result is not an object, because the store reader may drop keys from objects (see the next
-// test). Objects are therefore checked for acceptance alone.
+// Each text goes through both parsers. Acceptance must match, and so must the value of every text
+// that both accept, objects included. The store reader leaves out or narrows certain members of a
+// page, such as "abstract", "metadata" and "references" (see the next test). No text in `cases` may
+// name one of those, because there the two parsers rightly differ.
 TEST(StorePageJSON, ParsesExactlyWhatTheWholePageParserParses) {
-  // Both strings are balanced brackets and differ by one level only, so any difference in
+  // Balanced brackets, each string one level deeper than the one before it, so any difference in
   // acceptance between them comes from depth alone.
+  const std::string deep511 = std::string(511, '[') + std::string(511, ']');
   const std::string deep512 = std::string(512, '[') + std::string(512, ']');
   const std::string deep513 = std::string(513, '[') + std::string(513, ']');
   // The two std::string(ptr, n) cases keep a NUL byte that a plain literal would cut off. One has
   // the NUL after a complete object, the other inside a string value.
   const std::string cases[] = {
       "{}", "[]", "42", "\"text\"", "null", " {\"a\": [1, 2.5, -3, true, null]} ",
+      // Empty and nested containers as members, and numbers at the ends of 64 bits.
+      "{\"a\": {}, \"b\": []}", "{\"a\": {\"b\": [{\"c\": \"text\"}, [], null]}, \"d\": false}",
+      "{\"n\": 9223372036854775807}", "{\"n\": -9223372036854775808}", "{\"n\": 18446744073709551615}",
       // Numbers beyond 64 bits, a byte order mark, escapes of every kind.
       "{\"n\": 123456789012345678901234567890}", "{\"n\": -9223372036854775809}", "{\"n\": 1e400}",
       "\xEF\xBB\xBF{\"a\": 1}", "{\"s\": \"\\ud83d\\ude00 \\u00e9 \\n \\/\"}", "{\"s\": \"\\ud800\"}",
@@ -37,24 +42,37 @@
       // Broken texts.
       "", " ", "{", "{\"a\": 1,}", "[1 2]", "{\"a\" 1}", "{\"s\": \"\x01\"}", "{\"s\": \"\xC3\"}", "\xFF",
       "{\"a\": 1} x", std::string("{\"a\": 1}\0", 9), std::string("{\"a\": \"\0\"}", 10), "01", "-", "1.", "tru",
-      // Nesting up to the limit and beyond it.
-      deep512, deep513, "{\"a\": " + deep513 + "}",
+      // Nesting up to the limit and beyond it. The object around the brackets is a level of its own,
+      // so it meets the limit with deep511 inside and exceeds it by one with deep512 inside.
+      deep512, deep513, "{\"a\": " + deep511 + "}", "{\"a\": " + deep512 + "}", "{\"a\": " + deep513 + "}",
   };
   for (const std::string& text : cases) {
     std::optional<json> whole = QVJSON::parse(text);
     std::optional<json> read = QVStorePageJSON::parse(text);
     // Only the first 60 characters are printed on failure, so the deep cases do not flood the log.
     EXPECT_EQ(read.has_value(), whole.has_value()) << text.substr(0, 60);
-    if (read && whole && !whole->is_object()) {
+    // A member lost or a string cut at its NUL shows only in the value, not in the acceptance.
+    if (read && whole) {
       EXPECT_EQ(*read, *whole) << text.substr(0, 60);
     }
   }
-  // Of repeated keys the last one holds, as with the whole-page parser.
-  EXPECT_EQ(QVStorePageJSON::parse("{\"kind\": \"symbol\", \"kind\": \"article\"}"), json({{"kind", "article"}}));
-  // Nested objects under a repeated key are not merged. The second "metadata" replaces the first
-  // wholly, so "title": "A" is gone.
-  EXPECT_EQ(QVStorePageJSON::parse("{\"metadata\": {\"title\": \"A\"}, \"metadata\": {\"role\": \"b\"}}"),
-            json({{"metadata", {{"role", "b"}}}}));
+  // Of repeated keys the last one holds, with either parser. Nested objects under a repeated key are
+  // not merged: the second "metadata" replaces the first wholly, so "title": "A" is gone. The kind of
+  // the earlier value does not matter, and a null replaces it like any other value.
+  const struct {
+    std::string text;
+    std::string expected;
+  } repeated[] = {
+      {"{\"kind\": \"symbol\", \"kind\": \"article\"}", "{\"kind\": \"article\"}"},
+      {"{\"metadata\": {\"title\": \"A\"}, \"metadata\": {\"role\": \"b\"}}", "{\"metadata\": {\"role\": \"b\"}}"},
+      {"{\"a\": [1, 2], \"a\": {\"b\": 3}}", "{\"a\": {\"b\": 3}}"},
+      {"{\"a\": {\"b\": 3}, \"a\": null}", "{\"a\": null}"},
+  };
+  for (const auto& [text, expected] : repeated) {
+    const json last = json::parse(expected);
+    EXPECT_EQ(QVStorePageJSON::parse(text), last) << text;
+    EXPECT_EQ(QVJSON::parse(text), last) << text;
+  }
 }
 
 // The expected value shows what the store reader keeps. Metadata loses platforms, modules,
